The high-DPI picture tests do not exercise the scale factor or the cropper at device pixel ratio 2. A widget that applied the ratio twice or not at all to a scaled or cropped picture would still pass. Please cover three cases at ratio 2: a raster picture enlarged by a scale factor, a raster picture shown through a cropper, and an SVG picture reduced by a scale factor. The crop case should also confirm which size the cropper is given. The existing checks stay as they are, and the widgets themselves do not change.

The suite pins how pictures land on device pixels at ratio 2, but it does so at the default scale factor and without a cropper. The checks just before `scaleToWidgetFillsEveryDevicePixel` expect blue at `(41, 5)` and `(10, 21)`, which is the area beyond an unscaled picture. The SVG test ends by confirming that `GetSourcePixmap` has 40 x 40 pixels and a ratio of 2.0. Neither place says where a picture ends once `SetScaleFactor` or `SetImageCropper` has been called.

That gap matters because the scale factor and the crop both meet the device pixel ratio inside the paint path of `CLxImageWidgetBase`. Its contract says that at factor 1 a raster pixel is a device pixel, while a vector picture keeps its size in logical pixels. The crop rectangle is expressed in the pixels of the picture. An error that applies the ratio once too often or once too few can therefore stay hidden at factor 1 and appear as soon as a host zooms or crops.

For the raster case I load a 40 x 20 picture into a 40 x 20 widget and set the factor to 2. The result should be 80 x 40 device pixels, which is the whole widget, with the colour edge at device column 40. Pixel `(36, 20)` must be red, and `(43, 20)` and `(78, 38)` must be green. If the factor were ignored, the picture would end after column 39 and `(43, 20)` would be blue. If the factor were applied in logical pixels, the edge would move to column 80 and the same probe would be red, so one coordinate catches both mistakes.

Scaling is smooth by contract, so I do not probe columns 39 and 40, where red and green may blend. The probes stay a few columns away from the edge. In the crop case the picture keeps its own pixel size, so no scaling should take place, and I can require a sharp change between columns 9 and 10.

For the crop I want a rectangle that tells wrong units apart. Taking the right half would show a single colour and prove little about the offset. `MiddleCropper` therefore returns the middle half in both directions, which for 40 x 20 is 20 x 10 pixels starting at `(10, 5)`. The crop straddles the colour edge, so `(9, 5)` is red, `(10, 5)` is green, and `(21, 5)` and `(10, 11)` are blue. The cropper also keeps the size it receives, and the test compares that with `QSize(40, 20)`. A logical size of 20 x 10 would fail there directly, instead of showing up only as a puzzling colour.

The SVG check belongs at the end of `svgIsRenderedAtDeviceResolution`, because the picture and the widget are already set up there. At factor 0.5 the 20 x 20 logical picture becomes 10 x 10 logical pixels, or 20 x 20 device pixels. Pixel `(7, 10)` is then red, `(13, 10)` is green, and `(22, 10)` and `(10, 22)` are blue. If the SVG were treated like a raster picture of 20 x 20 pixels, it would shrink to 10 x 10 device pixels and `(13, 10)` would be blue. Setting the factor after the first rendering also checks that the pixmap prepared at factor 1 is not painted again.

I considered asserting `sizeHint` after `SetScaleFactor`, but the headers do not say whether the hint follows the factor, so I leave it out. Rounded corners and borders stay out for a similar reason: the header does not state the unit of the radii, and a border needs a theme colour key. Everything I do assert follows from the documented paint steps.

The supporting changes are small. `MiddleCropper` sits in the anonymous namespace beside the other helpers and implements the one method of `ILxWebImageCropper`. The crop test creates it with `std::make_shared`, so I include `<memory>` directly. The two raster tests use their own file names and cache keys, so neither relies on a picture that another test has loaded.

@@ -13,7 +13,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Shows the middle half of a picture in both directions and keeps the size it was given.
+class MiddleCropper : public ILxWebImageCropper {
+public:
+    QRect GetCropRect(const QSize& pixmapSize) override {
+        m_givenSize = pixmapSize;
+        return QRect(QPoint(pixmapSize.width() / 4, pixmapSize.height() / 4), pixmapSize / 2);
+    }
+    QSize m_givenSize;
+};
 
 QImage Split(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -78,6 +90,20 @@
         QVERIFY(Is(img.pixel(10, 21), Qt::blue));
     }
 
+    void scaleFactorMultipliesDevicePixels() {
+        const QString png = lxtest::SaveImage(m_dir.filePath("split3.png"), Split(40, 20), "PNG");
+        CLxWebStaticImageWidget w;
+        w.resize(40, 20);
+        QVERIFY(w.Load(QStringLiteral("s3"), png));
+        w.SetScaleFactor(2.0);
+        const QImage img = Render(&w);
+        // 40 x 20 picture pixels become 80 x 40 device pixels, the whole widget. The colour edge is
+        // at device column 40; the probes keep clear of it because scaling is smooth.
+        QVERIFY(Is(img.pixel(36, 20), Qt::red));
+        QVERIFY(Is(img.pixel(43, 20), Qt::green));
+        QVERIFY(Is(img.pixel(78, 38), Qt::green));
+    }
+
     void scaleToWidgetFillsEveryDevicePixel() {
         const QString png = lxtest::SaveImage(m_dir.filePath("split2.png"), Split(40, 20), "PNG");
         LxWebImageWidget w;
@@ -90,6 +116,23 @@
         QCOMPARE(img.size(), QSize(60, 60));
         QVERIFY(Is(img.pixel(1, 58), Qt::red));
         QVERIFY(Is(img.pixel(58, 1), Qt::green));
+    }
+
+    void cropRectangleIsInPicturePixels() {
+        const QString png = lxtest::SaveImage(m_dir.filePath("split4.png"), Split(40, 20), "PNG");
+        CLxWebStaticImageWidget w;
+        w.resize(40, 20);
+        QVERIFY(w.Load(QStringLiteral("s4"), png));
+        const auto cropper = std::make_shared<MiddleCropper>();
+        w.SetImageCropper(cropper);
+        const QImage img = Render(&w);
+        QCOMPARE(cropper->m_givenSize, QSize(40, 20));
+        // The crop is 20 x 10 picture pixels from (10, 5), shown on as many device pixels; picture
+        // column 20, where red turns to green, lands on device column 10.
+        QVERIFY(Is(img.pixel(9, 5), Qt::red));
+        QVERIFY(Is(img.pixel(10, 5), Qt::green));
+        QVERIFY(Is(img.pixel(21, 5), Qt::blue));
+        QVERIFY(Is(img.pixel(10, 11), Qt::blue));
     }
 
     void svgIsRenderedAtDeviceResolution() {
@@ -111,6 +154,13 @@
         // 20 x 20.
         QCOMPARE(source.size(), QSize(40, 40));
         QCOMPARE(source.devicePixelRatio(), 2.0);
+        // Factor 0.5 applies to the logical size: 10 x 10 logical pixels, 20 x 20 device pixels.
+        w.SetScaleFactor(0.5);
+        const QImage half = Render(&w);
+        QVERIFY(Is(half.pixel(7, 10), Qt::red));
+        QVERIFY(Is(half.pixel(13, 10), Qt::green));
+        QVERIFY(Is(half.pixel(22, 10), Qt::blue));
+        QVERIFY(Is(half.pixel(10, 22), Qt::blue));
     }
 
     void placeholderCoversTheWidget() {
